When Chromium refuses a DevTools command in the quicklook page browser test, the failure is hard to trace. The checks that only ask for a reply accept a refusal as success, and others fail with an empty value or carry on with a height of -1, far from the cause. A missing image is reported only as a count such as "4 of 5". Each command the test sends should fail where it goes wrong, naming the command and giving Chromium's own reason, and a failed image check should say which images did not load.

The test sends a series of DevTools commands through `browser.Call` and mostly checks that the returned string is not empty. `Call` returns "" on a time-out or a closed pipe, so that check covers a browser that has gone silent. It does not cover a browser that answers with a refusal. In the DevTools protocol a refused command still gets a reply, which carries an "error" object with a code and a message where the result would have been.

Take the loop that enables the domains. If `Log.enable` were refused, the reply would be something like `{"id":4,"error":{"code":-32601,"message":"'Log.enable' wasn't found"}}`. That string is not empty, so `ASSERT_FALSE(...empty())` passes today, and the test goes on without the log events it relies on. With the new check the same reply stops the test at that command, with the text "Log.enable: refused by Chromium: 'Log.enable' wasn't found".

The other commands have the opposite trouble: they fail, but they say little. The target check prints "no reply from Chromium" whenever `targetId` is missing, which is wrong when Chromium did reply and refused. The session check prints nothing beyond the failed condition. In both cases the reply has already been passed straight to `JsonString` and is lost by the time the assertion runs.

The page height is the worst case, because the failure spreads. `JsonNumber` gives -1 when there is no number after the key. With five figures, `EXPECT_GT(pageHeight, 2500)` then reports -1 but does not stop the test. The next command asks for a viewport of height -1, Chromium probably refuses it, and that refusal passes as a non-empty reply. The reader ends up with screenshot failures that have nothing to do with the screenshot. In the new form an empty reply stops at the measuring command, and a reply without a usable height stops at `ASSERT_GT(pageHeight, 0)`, which prints the reply itself.

I put the check in one small helper, `Answered`, which returns a `testing::AssertionResult`. It separates three outcomes that need different messages: no reply, where the best clue is `chromium.log` in the test directory; a refusal, where the clue is Chromium's message; and an expression that throws in the page, which `Runtime.evaluate` reports through "exceptionDetails" in an ordinary reply. For the thrown expression I print the whole reply, since the useful text can sit in different fields depending on what was thrown.

Writing the conditions out at each call would repeat the same three messages about ten times. A helper that also sent the command would be shorter still, but a fatal assertion inside a function returning a string does not compile, and the calling test would not stop by itself anyway. Returning an `AssertionResult` keeps each `ASSERT_TRUE` in the test body, so the reported line is the line of the command that failed. Changing `Call` itself is not attractive either, because it belongs to the shared browser support and other page tests probably depend on its replies as they are.

The refusal is recognised by the text `"error":{`. This is a plain string search and not JSON parsing, but `JsonString` already works on the compact `"key":"..."` form, so the test assumes nothing new about the format. The navigation reply may hold an `errorText` field, which the search does not match because of the closing quote after "error". Quotes inside a string value are escaped in JSON, so an image address cannot produce a false match, and neither can the base64 data of the screenshot.

The navigation needs one more step. A navigation can be accepted as a command and still fail, in which case `errorText` is filled. Today that is an `EXPECT_EQ`, so the test carries on, and the image and height checks then judge whatever page is there instead of the report. I make it an `ASSERT_EQ`, which compares the same value but stops at the real cause. The message for a load event that never arrives keeps its wording and also points to `chromium.log`.

For the images, the page answers with a count. If the third of five figures is broken, the failure today compares "4 of 5" with "5 of 5", and someone has to open the report to find the culprit. I ask the page for a second string that gives the position and address of each image failing the same condition, complete and a natural width above zero. The failure then adds, for example, "not loaded: 3: " followed by the start of the address.

The position matters because the report may embed its figures as data URLs, and those all begin alike. For the same reason the address is cut to 80 characters, since a whole embedded PNG would bury the message. When all images load, the string is empty and is never printed, because the comparison of counts still decides the result. I run this expression on every pass and not just after a mismatch, so a mistake in it shows up at once and not on the day it is needed.

No check becomes weaker. Every place that required a non-empty reply still does, because the helper's first condition is exactly that. The identifiers from the target and session replies must still be present, and now the reply is printed when they are not. The height comparison against 500 per figure, the minimum of 24 bytes for the screenshot and the PNG signature all stay as they are. On a healthy run the only visible difference to Chromium is one additional `Runtime.evaluate`.

What has to hold afterwards is that the report still passes in a working Chromium, which means each of these commands is answered with a result and none with an error. The commands and their parameters are unchanged, and the later checks depend on their effects, so I expect that. To see the messages by hand, it is enough to misspell a method name for a moment, or to point an `<img>` of the generated report at a file that does not exist.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Whether `reply` carries the result of `method`. "" is a time-out or a closed pipe; a command that
+// Chromium refuses, or an expression that throws, still has a reply, with the reason in it.
+testing::AssertionResult Answered(const std::string& reply, const std::string& method, const std::string& dir)
+{
+    if (reply.empty())
+        return testing::AssertionFailure() << method << ": no reply from Chromium; see " << dir << "/chromium.log";
+    if (reply.find("\"error\":{") != std::string::npos)
+        return testing::AssertionFailure() << method << ": refused by Chromium: " << JsonString(reply, "message");
+    if (reply.find("\"exceptionDetails\":{") != std::string::npos)
+        return testing::AssertionFailure() << method << ": the expression threw: " << reply;
+    return testing::AssertionSuccess();
+}
+
 TEST(QlrplotBrowser, ReportRendersInChromiumWithEveryImageAndNoConsoleError)
 {
     // Without the browser binary the test is skipped rather than failed.
@@ -49,25 +62,31 @@
     ASSERT_TRUE(browser.Start(why)) << why;
     // A blank target is made and then attached with flatten, so the page's commands share the same
     // pipe, marked by the session id.
-    const std::string target = JsonString(browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}"), "targetId");
-    ASSERT_FALSE(target.empty()) << "no reply from Chromium; see " << dir << "/chromium.log";
-    const std::string session = JsonString(
-        browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
-    ASSERT_FALSE(session.empty());
+    const std::string created = browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}");
+    ASSERT_TRUE(Answered(created, "Target.createTarget", dir));
+    const std::string target = JsonString(created, "targetId");
+    ASSERT_FALSE(target.empty()) << "no targetId in " << created;
+    const std::string attached =
+        browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}");
+    ASSERT_TRUE(Answered(attached, "Target.attachToTarget", dir));
+    const std::string session = JsonString(attached, "sessionId");
+    ASSERT_FALSE(session.empty()) << "no sessionId in " << attached;
     // Each domain must be enabled before its events, such as console messages and the load event,
     // are delivered.
     for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
-        ASSERT_FALSE(browser.Call(domain, "{}", session).empty()) << domain;
-    ASSERT_FALSE(browser.Call("Emulation.setDeviceMetricsOverride",
-                              "{\"width\":1440,\"height\":900,\"deviceScaleFactor\":1,\"mobile\":false}", session)
-                     .empty());
+        ASSERT_TRUE(Answered(browser.Call(domain, "{}", session), domain, dir));
+    ASSERT_TRUE(Answered(browser.Call("Emulation.setDeviceMetricsOverride",
+                                      "{\"width\":1440,\"height\":900,\"deviceScaleFactor\":1,\"mobile\":false}", session),
+                         "Emulation.setDeviceMetricsOverride", dir));
     // Events collected before navigation are dropped, so the checks at the end see only those of
     // the page.
     browser.events.clear();
     const std::string nav = browser.Call("Page.navigate", "{\"url\":\"file://" + dir + "/out/report.html\"}", session);
-    ASSERT_FALSE(nav.empty());
-    EXPECT_EQ(JsonString(nav, "errorText"), "");
-    ASSERT_TRUE(browser.WaitFor("Page.loadEventFired")) << "the page did not finish loading";
+    ASSERT_TRUE(Answered(nav, "Page.navigate", dir));
+    // After a failed navigation the checks below would judge some other page than the report.
+    ASSERT_EQ(JsonString(nav, "errorText"), "") << "Chromium could not open " << dir << "/out/report.html";
+    ASSERT_TRUE(browser.WaitFor("Page.loadEventFired"))
+        << "the page did not finish loading; see " << dir << "/chromium.log";
 
     // An image counts as loaded only when it is complete and has a natural width above zero; a
     // broken image is complete with width 0.
@@ -76,24 +95,36 @@
         "{\"expression\":\"(() => { const im = Array.from(document.images); return im.filter(i => i.complete && "
         "i.naturalWidth > 0).length + ' of ' + im.length; })()\",\"returnByValue\":true}",
         session);
+    ASSERT_TRUE(Answered(loaded, "Runtime.evaluate", dir));
+    // The images that did not load, by position and the start of their address: embedded images
+    // begin alike, and a whole one would bury the message.
+    const std::string broken = browser.Call(
+        "Runtime.evaluate",
+        "{\"expression\":\"Array.from(document.images).map((i, n) => i.complete && i.naturalWidth > 0 ? '' : "
+        "(n + 1) + ': ' + i.src.slice(0, 80)).filter(s => s).join(', ')\",\"returnByValue\":true}",
+        session);
+    ASSERT_TRUE(Answered(broken, "Runtime.evaluate", dir));
     // With 5 figures the page must answer "5 of 5".
-    EXPECT_EQ(JsonString(loaded, "value"), std::to_string(figures) + " of " + std::to_string(figures));
+    EXPECT_EQ(JsonString(loaded, "value"), std::to_string(figures) + " of " + std::to_string(figures))
+        << "not loaded: " << JsonString(broken, "value");
 
-    const long pageHeight = JsonNumber(browser.Call("Runtime.evaluate",
-                                                    "{\"expression\":\"document.documentElement.scrollHeight\","
-                                                    "\"returnByValue\":true}",
-                                                    session),
-                                       "value");
+    const std::string measured = browser.Call(
+        "Runtime.evaluate", "{\"expression\":\"document.documentElement.scrollHeight\",\"returnByValue\":true}", session);
+    ASSERT_TRUE(Answered(measured, "Runtime.evaluate", dir));
+    const long pageHeight = JsonNumber(measured, "value");
+    ASSERT_GT(pageHeight, 0) << "no page height in " << measured;
     // Every figure at its natural size, one above the other.
     EXPECT_GT(pageHeight, static_cast<long>(figures) * 500);
     // The viewport is made as tall as the whole page, so the screenshot covers the full page in
     // one image.
-    ASSERT_FALSE(browser.Call("Emulation.setDeviceMetricsOverride",
-                              "{\"width\":1440,\"height\":" + std::to_string(pageHeight) +
-                                  ",\"deviceScaleFactor\":1,\"mobile\":false}",
-                              session)
-                     .empty());
-    const std::string shot = FromBase64(JsonString(browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}", session), "data"));
+    ASSERT_TRUE(Answered(browser.Call("Emulation.setDeviceMetricsOverride",
+                                      "{\"width\":1440,\"height\":" + std::to_string(pageHeight) +
+                                          ",\"deviceScaleFactor\":1,\"mobile\":false}",
+                                      session),
+                         "Emulation.setDeviceMetricsOverride", dir));
+    const std::string captured = browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}", session);
+    ASSERT_TRUE(Answered(captured, "Page.captureScreenshot", dir));
+    const std::string shot = FromBase64(JsonString(captured, "data"));
     ASSERT_GE(shot.size(), 24u);
     // The eight-byte PNG signature; the first chunk header follows, and the width and height sit
     // at offsets 16 and 20.
